Merging groups from a block table does more work than one compartment needs. Every row is kept in memory, including the rows of other compartments, and each sub-compartment walks the full list once or twice to pick its rows, which it then sorts. The cost therefore grows with the number of rows times the number of sub-compartments. The table should be organised once per call, so that a sub-compartment gets its texts directly by its letter. The merges, their order, the preference for POROST over DILEC, and the errors with their row numbers must stay as they are.

The present code works in two stages that do not fit together well. CtiRadky turns each row of the table into a Radek and returns them all in one vector. NactiSkupinyZBloku then goes through that vector for each sub-compartment, comparing the compartment number and the letter of each record. If no record matches by POROST, it goes through the whole vector a second time for DILEC.

The compartment number is the same for the whole call, yet it is compared again for each record, in each pass, for each sub-compartment. A block table probably covers several compartments, so most of the stored records may never be of use to the call. With 1000 rows and 20 sub-compartments, the present loops make between 20000 and 40000 record checks, where reading the table once already supplies all the information needed.

The record type is awkward as well. maPorost and maDilec say whether the table has a column, which is a fact about the table, but each record carries its own copy. The selection also holds pointers into the vector, so a comment has to warn that the vector must not change until the loop ends. Both are consequences of choosing the rows late.

I therefore let the reading stage do the choosing. CtiSkupiny takes the compartment number, skips the rows of other compartments and files each remaining SKUPINA text under its trimmed letter, in one map for POROST and another for DILEC. The loop over sub-compartments then only looks up a letter. A smaller step would be to filter the vector by compartment and keep the two passes, but that would leave the repeated scans, the flags and the pointers in place.

The texts under one letter go into a std::multiset of std::string. It compares with the same string ordering that the lambda passed to std::stable_sort uses, so no separate sort is needed. A std::set would be wrong here, because two rows with the same text currently lead to two calls of SlucSkupinyDleTextu, and a set would make one of them disappear. Stability no longer matters either: only the text is passed on, and two equal strings cannot be told apart.

Take compartment 7 with a sub-compartment "a" and three rows: 7, "a", "1a/1b"; then 8, "a", "2a/2b"; then 7, "a", "10a/10b". Today all three become records, the first and third are selected, and sorting passes on "10a/10b" and then "1a/1b". With the maps, the second row is skipped after its number is checked, and podlePorostu holds "10a/10b" and "1a/1b" under "a" in that order. SlucSkupinyDleTextu gets the same two calls.

The number check has to stay ahead of the filter. A row whose ODDELENI is no number raises today whichever compartment is being processed, and it raises before any group is merged. If the filter could hide such a row, a damaged table would pass unnoticed. So CeleZTextu still runs for each row, and only a row with a readable number can be skipped as belonging elsewhere.

The row number in that error message needs care. It is computed today as radky.size() + 1, which is right only because each earlier row was stored. Suppose the rows hold 7, 8 and "x". The present code reports row 3, whereas a count of the kept rows for compartment 7 would report row 2. I count the rows in a variable of their own, increased at the top of the loop, so the message still says 3.

The difference between an absent column and a blank value must survive the loss of the two flags. A table without POROST leaves podlePorostu empty, so a sub-compartment with a blank letter finds nothing there and goes on to DILEC. A table that has the column but with a blank value files the text under the empty string, and the same sub-compartment finds it. Both outcomes match what maPorost and maDilec give today.

The preference between the columns stays a loop over two candidates. It tries podlePorostu first, merges what it finds and stops; only a letter missing there leads to podleDilce. No map entry exists without at least one text, because an entry is created only when a text is inserted, so finding the letter means the same as the present test that vybrane is not empty. Looking up a letter does not consume its texts, so two sub-compartments with the same letter would still both receive them.

One small difference lies in what is read. POROST, DILEC and SKUPINA are now fetched only for the compartment's own rows, which spares the conversion of texts that would be thrown away. The compartment number is also taken once, before the loop, instead of being asked for during each comparison. Merging groups inside a sub-compartment should not change that number, so I expect no effect. The signature of NactiSkupinyZBloku is unchanged, and callers pass a path and a compartment as before.

Tests should pin down the points where this structure could go wrong. One case needs a bad number that comes after rows of another compartment, with the row number checked in the message. Another needs rows of two compartments sharing a letter, where only the right ones are merged. A blank letter should be tried against a table lacking POROST and against one with a blank POROST value. A last case should have a letter that occurs in both columns and show that the DILEC rows are then ignored.

@@ -1,8 +1,9 @@
 /*
  * Reads a block's dBase table into memory and uses its group texts to merge groups in the
- * sub-compartments of one compartment. CtiRadky turns the whole table into Radek records first, so
- * a missing column or a bad number raises before the model is touched. NactiSkupinyZBloku then
- * picks the records for each sub-compartment, sorts them and passes their texts on one by one.
+ * sub-compartments of one compartment. CtiSkupiny goes through the whole table first, so a missing
+ * column or a bad number raises before the model is touched, and files the compartment's texts
+ * under the letters of their rows. NactiSkupinyZBloku then looks up the letter of each
+ * sub-compartment and passes the texts found on one by one.
  */
 #include "forest/sources/BlockGroups.h"
 
@@ -13,22 +14,22 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Table.h"
 
-#include <algorithm>
-#include <vector>
+#include <map>
+#include <set>
 
 namespace forest_sources {
 namespace {
 
-struct Radek
+/// Group texts under the letters their rows have in one column. The order is that of text, not of
+/// numbers: "10a/10b" comes before "1a/1b", because '0' sorts before 'a'. Equal texts are all kept.
+using TextyDlePismene = std::map<std::string, std::multiset<std::string>>;
+
+struct SkupinyOddeleni
 {
-    std::int32_t oddeleni = 0;
-    std::string porost;
-    std::string dilec;
-    std::string skupina;
-    // Tells an absent column from a blank value: without the flags, a sub-compartment with a blank
-    // letter would match every row of a table lacking that column.
-    bool maPorost = false;
-    bool maDilec = false;
+    // An absent column leaves its map empty, while a blank value is filed under "": a sub-compartment
+    // with a blank letter so matches no row of a table lacking that column.
+    TextyDlePismene podlePorostu;
+    TextyDlePismene podleDilce;
 };
 
 std::string Orez(const std::string& text)
@@ -36,8 +37,8 @@
     return std::string(platform::Trim(text, " "));
 }
 
-/// The rows of the table, read once for the whole compartment.
-std::vector<Radek> CtiRadky(const std::string& soubor)
+/// The group texts of one compartment; the numbers of the other compartments' rows are checked too.
+SkupinyOddeleni CtiSkupiny(const std::string& soubor, std::int32_t cisloOddeleni)
 {
     platform::db::Table table;
     table.SetTableName(soubor);
@@ -50,33 +51,33 @@
     platform::db::Field* skupina = table.FindField("SKUPINA");
     if (odd == nullptr || skupina == nullptr)
         throw platform::db::DbError(soubor + ": the block table has no column ODDELENI or SKUPINA");
-    std::vector<Radek> radky;
+    SkupinyOddeleni skupiny;
+    int radek = 0;
     for (table.First(); !table.Eof(); table.Next())
     {
-        Radek radek;
+        ++radek;
+        std::int32_t oddeleni = 0;
         // A compartment that is no number would merge the groups of compartment 0, or of none, without a word.
         // A number column holding no number reads as blank; its text is what the row has.
         const std::string cislo = odd->NumberNotRead().value_or(odd->AsString());
-        if (!forest::CeleZTextu(cislo, radek.oddeleni))
-            throw platform::db::DbError("Tabulka bloku " + soubor + " má na řádku " + std::to_string(radky.size() + 1) +
+        if (!forest::CeleZTextu(cislo, oddeleni))
+            throw platform::db::DbError("Tabulka bloku " + soubor + " má na řádku " + std::to_string(radek) +
                                         " ve sloupci ODDELENI hodnotu \"" + Orez(cislo) + "\", která není číslo.");
-        radek.maPorost = por != nullptr;
-        radek.maDilec = dil != nullptr;
-        radek.porost = por ? Orez(por->AsString()) : std::string();
-        radek.dilec = dil ? Orez(dil->AsString()) : std::string();
-        radek.skupina = skupina->AsString();
-        radky.push_back(std::move(radek));
+        if (oddeleni != cisloOddeleni)
+            continue;
+        if (por != nullptr)
+            skupiny.podlePorostu[Orez(por->AsString())].insert(skupina->AsString());
+        if (dil != nullptr)
+            skupiny.podleDilce[Orez(dil->AsString())].insert(skupina->AsString());
     }
-    return radky;
+    return skupiny;
 }
 
 } // namespace
 
 void NactiSkupinyZBloku(const std::string& soubor, TOddeleni& oddeleni)
 {
-    // The selections below hold pointers into this vector, so it must stay unchanged until the
-    // loop ends.
-    const std::vector<Radek> radky = CtiRadky(soubor);
+    const SkupinyOddeleni skupiny = CtiSkupiny(soubor, oddeleni.GetODD());
     const int pocet = oddeleni.GetDilecMN() ? oddeleni.GetDilecMN()->ElementsCount() : 0;
     for (int i = 0; i < pocet; ++i)
     {
@@ -84,24 +85,17 @@
         if (dilec == nullptr)
             continue;
         const std::string dil = Orez(dilec->GetDIL());
-        std::vector<const Radek*> vybrane;
         // The DILEC pass runs only when the POROST pass found nothing, so the two matches are
         // never mixed and no row is merged twice.
-        for (const bool podlePorostu : {true, false})
+        for (const TextyDlePismene* sloupec : {&skupiny.podlePorostu, &skupiny.podleDilce})
         {
-            for (const Radek& radek : radky)
-                if (radek.oddeleni == oddeleni.GetODD() &&
-                    (podlePorostu ? radek.maPorost && radek.porost == dil : radek.maDilec && radek.dilec == dil))
-                    vybrane.push_back(&radek);
-            if (!vybrane.empty())
-                break;
+            const auto nalezene = sloupec->find(dil);
+            if (nalezene == sloupec->end())
+                continue;
+            for (const std::string& text : nalezene->second)
+                dilec->SlucSkupinyDleTextu(text, false);
+            break;
         }
-        // The order is that of text, not of numbers: "10a/10b" comes before "1a/1b", because '0'
-        // sorts before 'a'. Rows with equal texts keep their table order.
-        std::stable_sort(vybrane.begin(), vybrane.end(),
-                         [](const Radek* a, const Radek* b) { return a->skupina < b->skupina; });
-        for (const Radek* radek : vybrane)
-            dilec->SlucSkupinyDleTextu(radek->skupina, false);
     }
 }
 
